When a ride check in the slot voice tests fails, the output rarely says why. A hung ride that cannot open the mixer or make its bike returns an empty recording silently. A missing voice is dereferenced, and a repeat that sounds different reports only a false comparison. Please make these failures explain themselves: why a ride stopped, where two recordings part and whether engine speed or firing rate parted too, the engine speed behind a wrong firing rate, and the state of both voices in the side-by-side volume and pan checks. Every existing expectation must stay as strict.

The weakest spot is the end of the repeat-ride test. It clears `rpm` and `firing`, runs `hung_ride` a second time and puts the whole byte comparison inside `EXPECT_TRUE`. When the two recordings differ, the only information that reaches the log is that an expression was false. The position of the difference is lost, and so are the first run's engine speeds and firing rates, which were cleared just before.

`hung_ride` itself hides its own troubles. If `audio_open_readback` gives null, or `put_bike` gives no bike, it returns the empty `pcm` without a word. `put_bike` probably complains about an unknown model name, but a failed `bike_create` would pass silently. The reader then sees a complaint about the recording, which is a consequence and not the cause.

Inside the ride, the frame branch calls `sound_voices_follow_bikes` and then reads `voice(0)->firing_rate`. The `voice` helper deliberately returns null for a slot without a voice, so a regression in giving out voices becomes a null dereference here. That probably ends the whole test process and takes the results of later tests with it. A reported failure followed by an early return is much better, and it has to come before `sound_voice_update`, so that nothing is asked of a voice that does not exist.

The mixed block has a similar gap. `audio_mix_block` is documented to give null when the driver is not the readback one. The present loop takes the pointer and goes straight on to use it, so a lost driver would at best shorten the recording. I check the pointer directly after the call and name the tick, because that is the moment at which the cause is still known.

For the early exits I use `ADD_FAILURE` and a return. `ASSERT_*` is not possible in `hung_ride`, since it returns a `std::string` and the fatal macros need a void function. Changing it to a void function with an output parameter would work, but it would alter the signature and both calls for no gain. The non-fatal failure is enough: the test is already marked as failed, and the short recording that comes back cannot equal a complete one.

For the comparison I want a `testing::AssertionResult`, because it keeps the check as strict as it is now and carries a message. `same_recording` succeeds exactly when the two strings are equal. `EXPECT_EQ` on the strings would be simpler, but it would try to print two long binary strings, which is worse than printing nothing. Suppose that two recordings of equal length first differ at byte 141000. Today the log says that the comparison was false. With the new check it gives both sizes, byte 141000 and tick 102, since 141000 divided by the 1380 bytes of a block is 102 with a remainder.

Knowing the tick still leaves the question of whether the simulation or the synthesis went astray. So the second ride fills its own vectors, `rpm_again` and `firing_again`, and the first ride's values survive. The failure message then says for each of the two values at which frame it parts, or that it is the same for all the frames compared. If the engine speed is the same throughout and the bytes are not, the search starts in the voice or the mixer. If the engine speed parts first, it starts in the bike. I leave this as message text and add no new expectation on the vectors, because the promise of the test is about the sound.

Two details matter in that report. Runs that drift apart usually begin with a tiny difference, and the default stream precision of six digits would print two equal-looking numbers, so `frame_apart` prints with 17 digits. The second run may also stop early, so the vectors can have different lengths. The four-iterator form of `std::mismatch` stops at the shorter range, and `frame_apart` reads the values only when the index lies inside both vectors. For a second run with no frames at all it says that the value is the same for 0 frames, and the two sizes beside it make clear what happened.

The firing rate check has a smaller problem: it streams only `k`. Take frame 24 with an engine speed of 6000 rpm. The expected rate is 50 events a second and the tolerance is 9.5, so a measured 30 fails. The log then shows the numbers of the comparison and a bare 24, and the engine speed has to be worked out backwards. The new message gives frame 24, tick 48, 6000 rpm and the engine speed of the frame before, which helps because the comment above the check says that the rate lags behind the engine. Reading `rpm[k - 1]` is safe, since the loop starts at 24.

In the ear test, both voices are updated in one line and then dereferenced through `out` in four checks. I assert in the loop that each slot has a voice before the update and a sound after it. Both must already hold for the present lines to work, so these assertions demand nothing new of the program. A wrong volume for the bike on the right is easier to judge when pan, play rate and engine speed stand beside it, so the four checks also stream a description of the slot.

That description is one fixture member, `voice_text`, because the ride and the ear test need the same facts. It has to cope with exactly the states that are being reported: no bike, no voice, no table and no sound. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build any of these strings. `SCOPED_TRACE` would build them every time, and for that reason I do not use it.

No separate test of the helpers seems worthwhile. What has to stay pinned is that the repeat check fails for any difference in bytes or length, and `same_recording` ensures that by testing full equality before it looks for a position. The tolerances and expected values of the other checks stay as they are, and the only new include is `<sstream>`, for building the texts.

@@ -19,8 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// The index of the first element in which the two differ; the size of the shorter one when
+// the longer one begins with it.
+template <typename T>
+size_t first_difference(const T& a, const T& b) {
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two runs of a ride recorded the same bytes; a failure says where they part (a ride
+// records one block of 1380 bytes a tick).
+testing::AssertionResult same_recording(const std::string& first, const std::string& again) {
+    if (again == first) return testing::AssertionSuccess();
+    size_t at = first_difference(first, again);
+    return testing::AssertionFailure()
+           << "recordings of " << first.size() << " and " << again.size()
+           << " bytes part at byte " << at << ", tick " << at / 1380;
+}
+
+// Says in which frame a value kept per frame parts between two runs, if it does.
+std::string frame_apart(const char* what, const std::vector<double>& first,
+                        const std::vector<double>& again) {
+    size_t k = first_difference(first, again);
+    std::ostringstream out;
+    out.precision(17); // the first difference is often in the last digits
+    out << what;
+    if (k < first.size() && k < again.size())
+        out << " parts at frame " << k << ": " << first[k] << ", then " << again[k];
+    else
+        out << " is the same for " << k << " frames";
+    return out.str();
+}
 
 class SlotVoices : public game_folders {
   protected:
@@ -61,6 +93,23 @@
         return v ? &v->voice : nullptr;
     }
     std::string table_name(int slot) { return voice(slot)->config.table->name; }
+    // The slot's bike and voice in a line for failure messages, whatever of them is missing.
+    std::string voice_text(int slot) {
+        std::ostringstream out;
+        out << "slot " << slot << ": ";
+        if (const bike* b = race_state.slots[slot].bike)
+            out << b->info.name << " at " << bike_rpm(b) << " rpm";
+        else
+            out << "no bike";
+        const engine_voice* v = voice(slot);
+        if (!v) return out.str() + ", no voice";
+        out << ", table " << (v->config.table ? v->config.table->name : "none") << ", last rpm "
+            << v->last_rpm << ", " << v->firing_rate << " events/s";
+        if (!v->out) return out.str() + ", no sound";
+        out << ", volume " << v->out->volume << ", pan " << v->out->pan << ", play rate "
+            << v->out->play_rate;
+        return out.str();
+    }
     std::string hung_ride(std::vector<double>* rpm, std::vector<double>* firing);
 };
 
@@ -122,9 +171,15 @@
 // own engine speed. Gives the recording; rpm and firing rate per frame.
 std::string SlotVoices::hung_ride(std::vector<double>* rpm, std::vector<double>* firing) {
     std::string pcm;
-    if (!audio_open_readback(88320, 690)) return pcm;
+    if (!audio_open_readback(88320, 690)) {
+        ADD_FAILURE() << "the readback mixer did not open";
+        return pcm;
+    }
     bike* b = put_bike(0, "crf450(2013)");
-    if (!b) return pcm;
+    if (!b) {
+        ADD_FAILURE() << "no bike was made for the ride";
+        return pcm;
+    }
     dJointID hold = dJointCreateFixed(physics_world(), nullptr);
     dJointAttach(hold, b->body[frame_body], nullptr);
     dJointSetFixed(hold);
@@ -138,12 +193,20 @@
         ++race_state.tick_count;
         if (tick % 2 == 0) {
             sound_voices_follow_bikes();
+            if (!voice(0)) {
+                ADD_FAILURE() << "tick " << tick << ", " << voice_text(0);
+                return pcm;
+            }
             sound_voice_update(0, 1);
             rpm->push_back(bike_rpm(b));
             firing->push_back(voice(0)->firing_rate);
         }
         int bytes = 0;
         const unsigned char* block = audio_mix_block(&bytes);
+        if (!block) {
+            ADD_FAILURE() << "no block was mixed at tick " << tick;
+            return pcm;
+        }
         pcm.append((const char*)block, (size_t)bytes);
     }
     return pcm;
@@ -170,7 +233,9 @@
     // Once the play position has made room, events fire at half the engine's turns a second,
     // at the rpm of the event, which lags by up to the gap between events.
     for (size_t k = 24; k < rpm.size(); k += 4)
-        EXPECT_NEAR(firing[k], rpm[k] * 0.5 / 60, 0.15 * rpm[k] * 0.5 / 60 + 2) << k;
+        EXPECT_NEAR(firing[k], rpm[k] * 0.5 / 60, 0.15 * rpm[k] * 0.5 / 60 + 2)
+            << "frame " << k << " at tick " << 2 * k << ", rpm " << rpm[k] << " after "
+            << rpm[k - 1];
     // The bike makes no sound of its own when the ear is the bike.
     EXPECT_EQ(voice(0)->out->volume, 32767);
     EXPECT_EQ(voice(0)->out->pan, 0);
@@ -178,9 +243,11 @@
     // The same ride again in a fresh world sounds the same to the byte.
     TearDown();
     SetUp();
-    rpm.clear();
-    firing.clear();
-    EXPECT_TRUE(hung_ride(&rpm, &firing) == first);
+    std::vector<double> rpm_again, firing_again;
+    std::string again = hung_ride(&rpm_again, &firing_again);
+    EXPECT_TRUE(same_recording(first, again))
+        << frame_apart("rpm", rpm, rpm_again) << "; "
+        << frame_apart("firing rate", firing, firing_again);
 }
 
 TEST_F(SlotVoices, TheEarIsTheViewedBikeUntilTheViewSetsOne) {
@@ -196,11 +263,15 @@
     bike_move(other, p0[0] - p1[0] + 49 * r[0], p0[1] - p1[1] + 49 * r[4],
               p0[2] - p1[2] + 49 * r[8]);
     sound_voices_follow_bikes();
-    for (int s : {0, 1}) sound_voice_update(s, 1);
-    EXPECT_EQ(voice(0)->out->volume, 32767);
-    EXPECT_EQ(voice(0)->out->play_rate, synthesis_rate);
-    EXPECT_NEAR(voice(1)->out->volume, 32767 / 2.0, 1);
-    EXPECT_NEAR(voice(1)->out->pan, 32767, 2);
+    for (int s : {0, 1}) {
+        ASSERT_NE(voice(s), nullptr) << voice_text(s);
+        sound_voice_update(s, 1);
+        ASSERT_NE(voice(s)->out, nullptr) << voice_text(s);
+    }
+    EXPECT_EQ(voice(0)->out->volume, 32767) << voice_text(0);
+    EXPECT_EQ(voice(0)->out->play_rate, synthesis_rate) << voice_text(0);
+    EXPECT_NEAR(voice(1)->out->volume, 32767 / 2.0, 1) << voice_text(1);
+    EXPECT_NEAR(voice(1)->out->pan, 32767, 2) << voice_text(1);
 
     // The view code's camera, 97 ft above the viewed bike, racing up and away from it.
     sound_listener_set({{p0[0], p0[1] + 97, p0[2]}, {0, 114, 0}, {1, 0, 0}});
